A configuration value that starts with "+-" is accepted as a negative number today, so Locale=+-5 gives -5 and LogRequests=+-1 counts as true. Such a value should be treated as not a number: Locale and FixtureSessionId then give 0, Port keeps 80, and a switch fails with its usual error. That way a typing mistake no longer passes as a valid setting.

ParseInteger and ParseNumber both drop one leading '+' because std::from_chars does not accept it, and then pass the rest to from_chars. For a signed integer or a double, from_chars does accept a leading '-'. So the text "+-5" becomes "-5", is consumed completely and passes the check that follows. The '+' is removed without anyone looking at the character after it. An unsigned TInt is not affected, because from_chars rejects the '-' there, and "++5" already fails because the second '+' is still in the text.

The same three lines stand in both functions, so I want one helper that removes the '+' and also decides whether the rest may be a number. When a '-' follows the '+', it returns an empty text. Both parsers already return std::nullopt for an empty text, so their failure conditions stay as they are. I could add a test for '-' to each function instead, but then the sign rule would exist twice and could drift apart. Rejecting every '-' is no option, because a plain "-5" is a legitimate signed value.

With the present lines, ParseInteger<std::int32_t>("+-5") gives -5, and ParseNumber("+-1") gives -1, which a switch takes as true because it is non-zero. With the new lines both give std::nullopt. "+8" still gives 8, "-5" still gives -5, and a lone "+" still fails because nothing is left after the sign.

The result reaches callers in different ways. The header promises that a Locale or FixtureSessionId that is not an integer gives 0, that such a Port gives "80", and that a switch which is neither true, false nor a number fails. The one shift worth knowing is Port=+-5: it probably fails today as an integer outside 1-65535, and it will fall back to 80 like any other non-integer. A test should pin down "+-5" for Locale and Port and "+-1" and "+-0" for a switch, next to "+8" and "-5" as values that keep working.

@@ -34,12 +34,19 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// One leading '+' is dropped first because from_chars does not accept it, so "+8" gives 8. For an
-// unsigned TInt, "-1" fails.
+// Drops one leading '+', which from_chars does not accept. from_chars would take a '-' after it as
+// the number's sign, so "+-5" gives an empty text, which the parsers below reject.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') {
+    return text;
+  }
+  text.remove_prefix(1);
+  return text.substr(0, 1) == "-" ? std::string_view("") : text;
+}
+
+// "+8" gives 8 and "+-8" fails. For an unsigned TInt, "-1" fails.
 template <typename TInt> std::optional<TInt> ParseInteger(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
+  text = WithoutPlus(text);
   TInt value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed and in range: "", "+" and "12x" all fail, and so does a value
@@ -53,9 +60,7 @@
 // The general format accepts forms such as "0.5" and "1e3". from_chars also parses "inf" and
 // "nan", and isfinite rejects them.
 std::optional<double> ParseNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
+  text = WithoutPlus(text);
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
